The tests for kept copies of `modpacks.json` leave parts of their contract unchecked, and a missed folder could be swept away as unfinished. Please also cover:

- repeated `modpacks` arrays
- escaped folder names and near-miss records
- hand-editing faults such as a stray comma
- an existing but empty configuration folder
- an intact store set aside because the start could not read it
- whole JSON documents that are no store
- copies of invalid UTF-8 or zero bytes
- an unreadable copy with readable ones kept both before and after it

All current checks must stay, and the program's behaviour must not change.

These tests guard the step that collects folder names from damaged stores kept beside the new one. The start's sweep of unfinished folders leaves the named folders alone, so the two kinds of mistake do not cost the same. Naming a folder too many leaves some rubbish on disk, while missing one exposes a player's modpack to removal. I therefore want the cases to concentrate on ways a reader could quietly lose a name, or could claim to have read a copy that it did not understand.

The text table already has a document whose first `modpacks` is an object and whose second is an array, expecting `/d/a`. A reader that keeps only the last value of a repeated key passes that case. With two arrays, the first naming `/d/a` and the second `/d/b`, the same reader returns only `/d/b` and loses a folder. The header says that a record is any object in a `modpacks` array of the top object, so the right answer is both names, in document order. Nothing in the neighbouring cases forces that today.

Escapes are the second gap in the table, since the folder names near it are plain ASCII. A record with `mods_dir` first null and then `/d/\u00e9 "a"`, its quotes escaped, must give the decoded text, with the accented letter as the two bytes `\xc3\xa9`. A name returned with its escapes still in it would match no folder on disk. The null in front also pins down that a value of the wrong kind does not spoil a string under the same key in the same record.

The opposite direction needs a case as well. An array inside the `modpacks` array is not a record, and `Mods_dir` is not the key `mods_dir`, so a document holding just those two must give an empty list. An empty list and `std::nullopt` mean different things here: the first says that the document was understood and names nothing, the second that it may name anything.

For texts that are no JSON at all, the present neighbours are a cut document, trailing words, a bad byte and an empty text. Hand editing typically leaves other faults, such as a comma after the last record or a comment. Both are refused by strict JSON, and in both a complete record naming `/d/a` stands before the fault, so a reader that returned what it had gathered so far would be caught. I leave out a byte-order mark and the nesting limit: the project's parser documents both, but they belong to that parser's own tests.

At folder level, the first check only asserts that a missing configuration folder is not unreadable. It says nothing about the names returned, nor about a folder that exists and holds no copy. I want both states to give an empty, readable result. Since nearly every readable case needs the same three steps, namely read, assert that nothing was unreadable and sort, one fixture helper, `named_folders`, can do them. The sort stays because a directory listing has no set order, and the `unreadable` check is kept inside the helper rather than dropped.

The copies in that test come from saves made during the run. I also want one with a fixed older time in its name, written directly into the folder as the existing `settings.json.invalid-20240101T000000Z` decoy is. This shows that copies from earlier sessions count, and it gives the decoy a true counterpart: the same time suffix on `modpacks.json` is read, while the one on `settings.json` is not. The expected list becomes `/d/a`, `/d/b` and `/d/c`, and `/d/x` is still absent.

The largest missing situation is an intact store. `save_modpacks` documents that any file is kept while `store.unreadable` is set, even if the start failed only for lack of memory. The kept copy is then perfectly valid and may hold every modpack the player has. The test saves three records, replaces them with an ordinary save and expects no names, because a store that reads back is not kept. It then saves the records again, replaces them with `unreadable` set to true, and expects all three folders.

I choose the three folder names so that the test also covers the round trip through the writer: one plain, one with a quote and a non-ASCII letter, one with backslashes. They are already in byte order, so the sorted result can be compared with the original list directly. The configuration folder has to be created first, because `save_modpacks` does not create it.

A whole document that is no store deserves its own test. `[]`, `{}` and a `modpacks` that is an object are all refused as a store and so are kept, but each can be read to its end. Next to a damaged copy naming `/d/a`, the result must be exactly `/d/a` with `unreadable` false. Treating such a copy as unreadable would probably stop the sweep for no reason.

In the unreadable test, every form is kept after a single readable copy naming `/d/b`. If the copies were visited by name, the readable one would probably always come first, and a reader that resets its state on a later good copy could pass. Writing another copy dated 2099 and naming `/d/c` puts a readable one on the far side as well. The expectations stay as they are: `unreadable` is true and the list is empty. I write that copy directly, since waiting for the clock would slow the test down.

Two more forms belong in that loop: a store with the byte `\xff` in a folder name, and a file of 64 zero bytes, which an interrupted write can leave behind. Both are regular files within the size bound, so they are copied rather than moved aside, and only their content makes them unreadable. I considered denying read permission too, but that check would depend on the user running the tests, because root can read the file anyway. I leave it out for that reason.

@@ -35,10 +35,17 @@
        Texts{"/d/b", "/d/c", "/d/d"}},
       {R"({"modpacks": {"mods_dir": "/d/x"}, "other": [{"mods_dir": "/d/x"}], "modpacks": [{"mods_dir": "/d/a"}]})",
        Texts{"/d/a"}},
+      {R"({"modpacks": [{"mods_dir": "/d/a"}], "modpacks": [{"mods_dir": "/d/b"}]})",
+       Texts{"/d/a", "/d/b"}},
+      {R"({"modpacks": [{"mods_dir": null, "mods_dir": "/d/\u00e9 \"a\""}]})",
+       Texts{"/d/\xc3\xa9 \"a\""}},
       {R"({"modpacks": [{"items": [{"mods_dir": "/d/x"}]}]})", Texts{}},
+      {R"({"modpacks": [[{"mods_dir": "/d/x"}], {"Mods_dir": "/d/x"}]})", Texts{}},
       {R"([{"mods_dir": "/d/x"}])", Texts{}},
       {R"({"modpacks": [{"mods_dir": "/d/a"}, {"mods_dir": "/d/b")", std::nullopt},
       {R"({"modpacks": [{"mods_dir": "/d/a"}]} and more)", std::nullopt},
+      {R"({"modpacks": [{"mods_dir": "/d/a"},]})", std::nullopt},
+      {R"({"modpacks": [{"mods_dir": "/d/a"}] /* old */})", std::nullopt},
       {"{\"modpacks\": [{\"mods_dir\": \"/d/\xff\"}]}", std::nullopt},
       {"", std::nullopt},
   };
@@ -58,6 +65,24 @@
     saved_over([&](const stdfs::path& at) { test::write_text(at, text); });
   }
 
+  // A copy that a save of another time kept, `time` as the names give it.
+  void kept_at(const std::string& time, const std::string& text) {
+    test::write_text(config_ / ("modpacks.json.invalid-" + time), text);
+  }
+  // The folders the kept copies name, every copy being readable; sorted, as
+  // a folder is listed in no set order.
+  Texts named_folders() {
+    KeptCopies kept = read_kept_copies(config_);
+    EXPECT_FALSE(kept.unreadable);
+    std::sort(kept.mods_dirs.begin(), kept.mods_dirs.end());
+    return kept.mods_dirs;
+  }
+  static InstalledModpack stored_in(const std::string& mods_dir) {
+    InstalledModpack stored;
+    stored.mods_dir = mods_dir;
+    return stored;
+  }
+
   test::TempDir dir_;
   const stdfs::path config_ = dir_ / "config";
   const stdfs::path store_ = config_ / "modpacks.json";
@@ -65,22 +90,48 @@
 
 // Copies of every save, of the store file alone; the store itself is not one.
 TEST_F(KeptCopiesFolder, TheFoldersOfEveryKeptCopyOfTheStoreAreRead) {
-  EXPECT_FALSE(read_kept_copies(config_).unreadable);  // no configuration folder yet
+  EXPECT_EQ(named_folders(), Texts{});  // no configuration folder yet
+  stdfs::create_directories(config_);
+  EXPECT_EQ(named_folders(), Texts{});  // nothing kept in it yet
   saved_over_text(R"({"modpacks": [{"mods_dir": "/d/a"}]})");
   saved_over_text(R"({"modpacks": [{"mods_dir": "/d/b", "title": null}]})");
   test::write_text(config_ / "settings.json.invalid-20240101T000000Z",
                    R"({"modpacks": [{"mods_dir": "/d/x"}]})");
-  InstalledModpack stored;
-  stored.mods_dir = "/d/x";
-  ASSERT_TRUE(save_modpacks(PersistedModpacks{{stored}, store_.string()}));
+  kept_at("20240101T000000Z", R"({"modpacks": [{"mods_dir": "/d/c"}]})");
+  ASSERT_TRUE(save_modpacks(PersistedModpacks{{stored_in("/d/x")}, store_.string()}));
 
-  KeptCopies kept = read_kept_copies(config_);
-  EXPECT_FALSE(kept.unreadable);
-  std::sort(kept.mods_dirs.begin(), kept.mods_dirs.end());
-  EXPECT_EQ(kept.mods_dirs, (Texts{"/d/a", "/d/b"}));
+  EXPECT_EQ(named_folders(), (Texts{"/d/a", "/d/b", "/d/c"}));
 }
 
-// A copy that cannot be read may name any folder, whatever the others name.
+// A store the start could not read, if only for lack of memory, is kept
+// though nothing of it is damaged; one that was read is replaced, not kept.
+TEST_F(KeptCopiesFolder, AnIntactStoreTheStartCouldNotReadIsKeptAndRead) {
+  const Texts folders = {"/d/a", "/d/\xc3\xa9 \"b\"", "C:\\d\\c"};
+  PersistedModpacks store{{}, store_.string()};
+  for (const std::string& folder : folders) store.modpacks.push_back(stored_in(folder));
+  stdfs::create_directories(config_);
+  ASSERT_TRUE(save_modpacks(store));
+  ASSERT_TRUE(save_modpacks(PersistedModpacks{{}, store_.string()}));
+  EXPECT_EQ(named_folders(), Texts{});
+
+  ASSERT_TRUE(save_modpacks(store));
+  ASSERT_TRUE(save_modpacks(PersistedModpacks{{}, store_.string(), true}));
+  EXPECT_EQ(named_folders(), folders);
+}
+
+// A whole document that is no store is kept too: it was read and names no
+// folder, and what the other copies name still counts.
+TEST_F(KeptCopiesFolder, ACopyThatIsNoStoreNamesNoFolder) {
+  for (const char* text : {"[]", "{}", R"({"modpacks": {"mods_dir": "/d/x"}})"}) {
+    stdfs::remove_all(config_);
+    saved_over_text(R"({"modpacks": [{"mods_dir": "/d/a"}]})");
+    saved_over_text(text);
+    EXPECT_EQ(named_folders(), Texts{"/d/a"}) << text;
+  }
+}
+
+// A copy that cannot be read may name any folder, whatever the others name,
+// kept before it or after.
 TEST_F(KeptCopiesFolder, ACopyThatCannotBeReadMayNameAnyFolder) {
   const struct {
     std::string name;
@@ -88,6 +139,11 @@
   } forms[] = {
       {"no JSON",
        [](const stdfs::path& at) { test::write_text(at, R"({"modpacks": [{"mods_dir": "/d/a")"); }},
+      {"no UTF-8",
+       [](const stdfs::path& at) {
+         test::write_text(at, "{\"modpacks\": [{\"mods_dir\": \"/d/\xff\"}]}");
+       }},
+      {"zero bytes", [](const stdfs::path& at) { test::write_text(at, std::string(64, '\0')); }},
       {"a FIFO", [](const stdfs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"a folder", [](const stdfs::path& at) { stdfs::create_directories(at); }},
       {"past a store's bound",
@@ -100,6 +156,7 @@
     stdfs::remove_all(config_);
     saved_over_text(R"({"modpacks": [{"mods_dir": "/d/b"}]})");
     saved_over(form.make);
+    kept_at("20990101T000000Z", R"({"modpacks": [{"mods_dir": "/d/c"}]})");
     const KeptCopies kept = read_kept_copies(config_);
     EXPECT_TRUE(kept.unreadable) << form.name;
     EXPECT_TRUE(kept.mods_dirs.empty()) << form.name;
